A link-up list can only tell the race type of a group whose link-up it already holds. Ask about a qualifying group after loading just the finals, or before loading anything, and the answer is gtNone, the same as for a group that has no link-up. Callers can then take a linked group for an unlinked one.

GetRaceTypeOfGroup should answer from the stored link-ups when the list has none for the group. Link-ups in the list keep precedence, link-ups whose group is gone don't count, and group 0 stays gtNone. Database errors during that lookup may reach the caller.

GetRaceTypeOfGroup runs FindFirst over the items in the list and returns gtNone when no item has the group key. That makes the answer depend on what was loaded before the question. LoadByEvent filters by race type, so a list loaded for one phase holds only a part of the event's link-ups. For every group outside that part, gtNone really means "not loaded", but the caller has no way to tell that from "not linked".

This matters because of how the answer is used. EventUpdate.cpp passes the result straight to StoredRaceTypeCode, which gives -1 for gtNone. The class declaration describes the method as returning the race type of the group's first link-up, and gtNone when the group has none. The present lookup keeps that promise only when the list happens to be complete, so I want the method to meet its description.

Take an event where group 7 has a qualifying link-up, stored with code 1, and a list loaded with gtFinal. Today FindFirst finds nothing for key 7, the method returns gtNone, and StoredRaceTypeCode turns that into -1. With the new lines the list search still fails, but StoredRaceTypeOfGroup then reads the row from the database. The method returns gtQualy, and the caller gets code 1. If the same list is asked about group 12345, which has no link-up anywhere, the query gives no row and the answer stays gtNone.

The list has to stay the first source. It may hold link-ups that were added or changed in memory and are not stored yet, and for those the object is the better answer. A link-up in the list whose own race type is gtNone also counts as found, so the method returns gtNone for it without asking the database. I therefore test whether an item was found, not whether its race type is useful. This keeps the result for a row with an empty or unknown code as it is now.

One alternative is to have LoadByEvent always fetch every link-up and filter later. That would change what the list contains for each caller that iterates over it, so I rule it out. Another is to make callers load with gtAll before they ask. That leaves the trap in place and only moves the burden. A query at the point of the miss touches nothing but the case that is wrong today.

A group can have more than one link-up, so "first" needs a fixed meaning in the query. The gtAll load sorts by section_id, group_id and key. For a single group, group_id is constant, which leaves section_id and then key. The lookup uses exactly that order with LIMIT 1, so it picks the same row that a full load of the event would put first for that group. I put a comment at the gtAll case, because a later change to that sort order would otherwise let the two drift apart without anyone noticing.

The load uses an inner join with the groups table, which drops link-ups whose group no longer exists. The lookup must do the same, or a group that a full load leaves out would suddenly have a race type. For this reason I move the FROM and JOIN text into LinkUpsWithGroups and use it in both selects. The load's SQL text comes out identical to the present one, including the three group columns and the event condition. The lookup selects only l.*, since it has no use for the letter or the level.

For reading the row I use ForEachQueried with TQOR_LinkUp instead of reading group_type by hand. The column map already handles an empty column and a code that stands for no race type, and both give gtNone. A hand-written read would repeat that rule in a second place. Building one entity for one row costs very little next to the query itself.

Some cases should not reach the database at all. Key 0 is the cleared value of a link-up's group, and pilots without a group probably carry it too, so I return gtNone for it once the list search has failed. The lookup also returns gtNone when either table is unknown to the engine or not open, because a list on a closed engine can be asked today without an error, and that should remain so. Once both tables are open, a failing query throws TSqliteError to the caller, as the loaders do. That is new for this method and acceptable, since swallowing the error would bring back the misleading gtNone.

There are two consequences to accept. Each question about a group missing from the list now costs one query, so a caller that asks for many unlisted groups is still better off loading with gtAll first. Also, the lookup is not limited to the event last loaded, because the list does not pass on an event key here; a group of another event gets its stored race type as well. This fits the method's description, which speaks only of the group. The method stays const, and I take the engine from GetEngine() as LoadByEvent does; the list's accessor is probably const like the one of TBaseObject, which still has to be checked.

A test should load only the finals of an event that also has a qualifying group, and expect gtQualy for that group while the list's count stays unchanged. It should ask a list that was never loaded, and expect the stored type. A link-up added in memory with a different race type from the stored one should win over the row. A group with link-ups in two sections should give the one with the lower section_id. Finally, key 0, an unlinked key and a link-up whose group row is deleted should each give gtNone.

@@ -2,8 +2,9 @@
  * Maps link-up rows to objects and loads an event's link-ups in the order its race type calls for.
  * The load picks a sort order and parameters by race type, runs one query joining each link-up to
  * its group, and copies the group's final letter and level into the object beside the mapped
- * columns. The race type lookup by group searches only what the last load or later additions left
- * in the list.
+ * columns. The race type lookup by group searches what the last load or later additions left in
+ * the list first; for a group without a link-up there it asks the stored link-ups, so that the
+ * answer does not depend on which race type was loaded.
  */
 #include "model/LinkUp.h"
 
@@ -57,6 +58,44 @@
 
 // ---- TQOR_LinkUpList ----------------------------------------------------------------
 
+namespace {
+
+// The table of the groups the link-ups point to; none when the engine does not know it.
+const TNexusTable *GroupsTable(const TNexus_ServerEngine &engine)
+{
+    return engine.FindTable(QStringLiteral("groups"));
+}
+
+// The FROM part of the selects below: the link-ups as l, each joined to its group as g. The inner
+// join leaves out the link-ups whose group is gone.
+QString LinkUpsWithGroups(const TNexusTable &linkUps, const TNexusTable &groups)
+{
+    return QStringLiteral(" FROM ") + linkUps.GetQualifiedName() + QStringLiteral(" l JOIN ")
+           + groups.GetQualifiedName() + QStringLiteral(" g ON l.\"group_id\" = g.\"key\"");
+}
+
+// The race type of the group's first stored link-up, in the order of the gtAll load; gtNone when
+// none is stored or the tables are not open.
+TGroupType StoredRaceTypeOfGroup(TNexus_ServerEngine &engine, uint32_t groupKey)
+{
+    const TNexusTable *linkUps = engine.FindTable(TQOR_LinkUp::Columns().GetTable());
+    const TNexusTable *groups = GroupsTable(engine);
+    if (!linkUps || !groups || !linkUps->IsOpen() || !groups->IsOpen())
+        return TGroupType::gtNone;
+    const QString sql = QStringLiteral("SELECT l.*") + LinkUpsWithGroups(*linkUps, *groups)
+                        + QStringLiteral(" WHERE l.\"group_id\" = ?1"
+                                         " ORDER BY l.\"section_id\", l.\"key\" LIMIT 1");
+    const QVariantList parameters{groupKey};
+    TGroupType raceType = TGroupType::gtNone;
+    ForEachQueried<TQOR_LinkUp>(engine, sql, parameters,
+                                [&raceType](std::unique_ptr<TQOR_LinkUp> linkUp, const TNexusQuery &) {
+                                    raceType = linkUp->GetRaceType();
+                                });
+    return raceType;
+}
+
+} // namespace
+
 void TQOR_LinkUpList::LoadByEvent(uint32_t eventKey, TGroupType raceType)
 {
     // Emptied before any check, so each early return below leaves an empty list, not the previous
@@ -81,18 +120,20 @@
         parameters << StoredRaceTypeCode(raceType);
         break;
     case TGroupType::gtAll:
+        // Within one group this is section, then key; StoredRaceTypeOfGroup picks the group's
+        // first link-up by the same order.
         tail = QStringLiteral(" ORDER BY l.\"section_id\", l.\"group_id\", l.\"key\"");
         break;
     default:
         return;
     }
-    const TNexusTable *groups = GetEngine().FindTable(QStringLiteral("groups"));
+    const TNexusTable *groups = GroupsTable(GetEngine());
     if (!GetTable() || !groups)
         return;
     // The group's own key is not selected, so the only "key" in the result is the link-up's.
-    const QString sql = QStringLiteral("SELECT l.*, g.\"g_nr\", g.\"g_f_char\", g.\"g_sf_nr\" FROM ")
-                        + GetTable()->GetQualifiedName() + QStringLiteral(" l JOIN ") + groups->GetQualifiedName()
-                        + QStringLiteral(" g ON l.\"group_id\" = g.\"key\" WHERE l.\"event_id\" = ?1") + tail;
+    const QString sql = QStringLiteral("SELECT l.*, g.\"g_nr\", g.\"g_f_char\", g.\"g_sf_nr\"")
+                        + LinkUpsWithGroups(*GetTable(), *groups)
+                        + QStringLiteral(" WHERE l.\"event_id\" = ?1") + tail;
     ForEachQueried<TQOR_LinkUp>(GetEngine(), sql, parameters,
                                 [this](std::unique_ptr<TQOR_LinkUp> linkUp, const TNexusQuery &query) {
                                     linkUp->SetFinalLetterIndex(ParseFinalLetter(query.FieldText(QStringLiteral("g_f_char"))));
@@ -105,5 +146,12 @@
 {
     const TQOR_LinkUp *linkUp =
         FindFirst([groupKey](const TQOR_LinkUp &item) { return item.GetGroupId() == groupKey; });
-    return linkUp ? linkUp->GetRaceType() : TGroupType::gtNone;
+    // A link-up in the list wins over the stored ones, also when its race type is gtNone: it may
+    // have been added or changed since.
+    if (linkUp)
+        return linkUp->GetRaceType();
+    // Key 0 stands for no group, so there is nothing to ask the database for.
+    if (groupKey == 0)
+        return TGroupType::gtNone;
+    return StoredRaceTypeOfGroup(GetEngine(), groupKey);
 }
